Some refusals tell the caller that an argument is wrong but not what the wrong value was. When a text size is not finite, the reason lists mw, mh and md together, in the text and dimension writers as well as in m428_a_mjs and m428_s_mjs. m428_write_strings says "offsets or pool is NULL" without saying which, and reports falling or overlong offsets without their values or whether anything was changed. The reasons should name the argument at fault and its value, and those of m428_write_strings should also state that nothing was changed. Status codes and the calls accepted today must stay as they are.

The header promises that m428_last_error gives the reason of a failed call in a sentence. For a caller in C#, Delphi or Python that sentence is often the main clue, because stepping into the library is awkward from there. Several reasons here detect a precise fault and then report it vaguely, and the missing detail is already in hand when the reason is built.

The text sizes lose their detail in Finite. It takes three doubles and returns one bool, so its callers know only that something among mw, mh and md is a NaN or an infinity. Suppose item 4 has mw 3, mh NaN and md minus infinity. TextSizeAt now says "item 4 has a text size (mw, mh, md) that is not a finite number; nothing was written". The caller learns the item but has to inspect three fields, and cannot tell a NaN, which suggests an uninitialised or undefined value, from an infinity, which suggests a division by zero or an overflow.

I want the check itself to produce the missing part. Finite becomes NotFinite, which returns a string naming each size that fails with its value, and an empty string when all three are finite. For the same item the reason becomes "item 4 has a text size (mw, mh, md) that is not a finite number (mh is NaN, md is -infinity); nothing was written". Reporting every bad size at once, not just the first, spares the caller a second round when two are wrong.

The alternative is to keep Finite as the test and add a separate function that describes the failure. That would mean two functions applying the same rule to the same three values, and they could drift apart. With one function, the decision to refuse and the explanation come from the same loop. The cost on the good path is small: TextSizeAt runs once per item, and an empty std::string normally needs no allocation, so a large batch of valid texts pays little more than the three std::isfinite calls it pays today.

I spell out the non-finite values instead of formatting them through the library. std::to_string on a NaN gives text that varies between platforms, and the sign of a NaN carries no meaning for the caller. The fixed words NaN, infinity and -infinity read the same everywhere, and a test can rely on them. The comparison with zero is made only after std::isnan has said no, so it sees nothing but the two infinities.

m428_a_mjs and m428_s_mjs use the same test and have the same weakness, so both take the new wording. Their endings must stay distinct: the setter says nothing was set, the record writer says nothing was written. The checks also stay where they are, ahead of SetMjs and S_Mjs, so a refused size still reaches neither the session nor the container.

In m428_write_strings the NULL refusal covers two faults with "offsets or pool is NULL". They are easy to separate, and the second one deserves its length: a NULL pool is legitimate when pool_len is 0, so a caller who blanks strings but leaves an old length in place should see that length. The order matters little to callers, but I test offsets first, so when both are at fault the reason names offsets. An empty write with count 0 still returns M428_OK before either test.

The offset checks have the numbers and drop them. With count 3, offsets 0, 7, 5, 9 and pool_len 9, the loop stops at i equal to 1 and says "the offsets fall at string 1". It will say "the offsets fall at string 1, from 7 to 5; nothing was changed". With count 2, offsets 0, 4, 12 and pool_len 10, the present reason is "the last offset lies past pool_len"; the new one adds that offsets[2] is 12 and pool_len is 10. The second example usually means a length counted in characters instead of bytes, which the two numbers make easy to spot. Both reasons also gain the statement that nothing was changed, which is true because these checks run before any text is converted or stored.

No condition changes, so every input accepted now is still accepted, and every refusal keeps M428_E_ARGUMENT. I keep the established wording where I can and put the details after it, since a program may search the reason for a phrase. The exception is the combined NULL sentence, which has to split. The reasons also get longer, so it still has to be checked that tools reading them into a fixed buffer leave enough room; the growth is a few dozen characters in most cases.

A test should pin down the text for one bad size, for two bad sizes, and for each sign of infinity, through a bulk writer and through both mjs calls. For the strings it should cover NULL offsets, a NULL pool with a non-zero pool_len, a fall and an overrun, checking the numbers in the reason and then reading the held strings back unchanged. It should also confirm that a NULL pool with pool_len 0 and all offsets 0 still succeeds, because that case sits right beside the split condition.

@@ -23,9 +23,21 @@
                                   std::to_string(held) + " held; nothing was changed");
 }
 
-// False as soon as one of the three is a NaN or an infinity.
-bool Finite(double a, double b, double c) {
-  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+// Names each of the three text sizes that is a NaN or an infinity, with its value, as in
+// "mh is NaN, md is -infinity". Empty when all three are finite.
+std::string NotFinite(double mw, double mh, double md) {
+  const struct {
+    const char* name;
+    double value;
+  } sizes[] = {{"mw", mw}, {"mh", mh}, {"md", md}};
+  std::string found;
+  for (const auto& s : sizes) {
+    if (std::isfinite(s.value)) continue;
+    if (!found.empty()) found += ", ";
+    found += s.name;
+    found += std::isnan(s.value) ? " is NaN" : s.value < 0 ? " is -infinity" : " is infinity";
+  }
+  return found;
 }
 
 // A text size (mw, mh, md) that is not a finite number would be written as
@@ -41,10 +53,12 @@
 // The index i serves the message alone; it counts from the start of the caller's array, not from
 // first.
 m428_status TextSizeAt(Drawing& d, const m428_text& t, int32_t i) {
-  if (Finite(t.mw, t.mh, t.md)) return M428_OK;
+  const std::string bad = NotFinite(t.mw, t.mh, t.md);
+  if (bad.empty()) return M428_OK;
   return d.Fail(M428_E_ARGUMENT, "item " + std::to_string(i) +
                                      " has a text size (mw, mh, md) that is not a finite "
-                                     "number; nothing was written");
+                                     "number (" +
+                                     bad + "); nothing was written");
 }
 // Stops at the first bad item. WriteKind calls it before any held entity is changed, so one bad
 // item refuses the whole batch.
@@ -185,20 +199,29 @@
     if (count == 0) return M428_OK;
     // A NULL pool is accepted when pool_len is 0, which is how a caller blanks a run of strings:
     // the offsets are then all 0.
-    if (!offsets || (!pool && pool_len != 0)) {
-      return d.Fail(M428_E_ARGUMENT, "offsets or pool is NULL; nothing was changed");
+    if (!offsets) return d.Fail(M428_E_ARGUMENT, "offsets is NULL; nothing was changed");
+    if (!pool && pool_len != 0) {
+      return d.Fail(M428_E_ARGUMENT, "pool is NULL, but pool_len is " + std::to_string(pool_len) +
+                                         "; nothing was changed");
     }
     // Reads count + 1 offsets, so the caller's array must be that long. They may repeat but not
     // fall: 0, 2, 2, 5 over "abcde" means "ab", "" and "cde". A fall would make the unsigned
     // length below wrap to a huge value.
     for (int32_t i = 0; i < count; ++i) {
-      if (offsets[i] > offsets[i + 1])
-        return d.Fail(M428_E_ARGUMENT, "the offsets fall at string " + std::to_string(i));
+      if (offsets[i] > offsets[i + 1]) {
+        return d.Fail(M428_E_ARGUMENT, "the offsets fall at string " + std::to_string(i) +
+                                           ", from " + std::to_string(offsets[i]) + " to " +
+                                           std::to_string(offsets[i + 1]) +
+                                           "; nothing was changed");
+      }
     }
     // As the offsets do not fall, checking the last one bounds them all. The first need not be 0,
     // and bytes before it or after the last are ignored.
     if (offsets[count] > pool_len) {
-      return d.Fail(M428_E_ARGUMENT, "the last offset lies past pool_len");
+      return d.Fail(M428_E_ARGUMENT, "the last offset lies past pool_len: offsets[" +
+                                         std::to_string(count) + "] is " +
+                                         std::to_string(offsets[count]) + ", pool_len is " +
+                                         std::to_string(pool_len) + "; nothing was changed");
     }
     // Every string is converted before any is stored: all or nothing.
     std::vector<std::u16string> texts(static_cast<size_t>(count));
@@ -294,10 +317,11 @@
   return OnHandle(ex, __func__, [&](Drawing& d) -> m428_status {
     // Refused before the session sees it. A size kept there would go on to later texts, so the
     // error would surface far from its cause.
-    if (!Finite(mw, mh, md)) {
+    const std::string bad = NotFinite(mw, mh, md);
+    if (!bad.empty()) {
       return d.Fail(M428_E_ARGUMENT,
-                    "a text size (mw, mh, md) that is not a finite number; "
-                    "nothing was set");
+                    "a text size (mw, mh, md) that is not a finite number (" + bad +
+                        "); nothing was set");
     }
     d.session.SetMjs(mjs, mw, mh, md, col, mode);
     return M428_OK;
@@ -557,10 +581,11 @@
   // Has the same check as m428_a_mjs but cannot share its body: this one writes a record and must
   // then ask Stored.
   return OnHandle(ex, __func__, [&](Drawing& d) -> m428_status {
-    if (!Finite(mw, mh, md)) {
+    const std::string bad = NotFinite(mw, mh, md);
+    if (!bad.empty()) {
       return d.Fail(M428_E_ARGUMENT,
-                    "a text size (mw, mh, md) that is not a finite number; "
-                    "nothing was written");
+                    "a text size (mw, mh, md) that is not a finite number (" + bad +
+                        "); nothing was written");
     }
     d.jg().S_Mjs(mjs, mw, mh, md, col, mode);
     return Stored(d.jg());
